The code that writes saved examples spells out the same two things again and again. The `type` and `content` pair of a body is assembled by hand for raw, file and form request bodies and once more for the response body. The test that a JSON text is present and not empty is repeated for the response's status, body and preview language and for the example's name. Each of these should be stated once, so that the copies cannot drift apart. The written YAML must stay exactly as it is, including the key order and the fallback values.

An example's body is always a mapping with `type` first and `content` second, yet that shape is written out in four places. `example_body_yaml` builds it for `raw`, for `file` and for the two form modes, and `example_response_yaml` builds it for the response. The keys are string literals in nested braces, so a misspelled key or a swapped order in one of them would compile without complaint and give a file whose request and response bodies disagree.

The second repetition is the rule that an empty text counts as a missing one. `status`, `body`, `_postman_previewlanguage` and the example's `name` are all read with `text_member` and then checked with a test of the form `x && !x->empty()`. The preview language is even tested twice, first to decide whether there is a body and then to choose between the language and `text`. The condition for the response body therefore takes some reading, although it only means that one of the two texts has something in it.

I want one small function for each rule, both in the anonymous namespace beside `mapping_of`. `typed_body_yaml` takes the type and a finished content node and returns the pair. The content has to be a node and not a text, because it is a scalar for raw and response bodies, a `src` mapping for files and a list for forms. `filled_text_member` wraps `text_member` and gives none for an empty text, so callers can use the optional directly or with `value_or`.

I considered a single function that builds a whole body for both requests and responses, but the two start from different JSON: a request body has a `mode` with its data under varying keys, while a response has a flat text and a language. Joining them would need flags and would hide the difference. Changing `text_member` itself is also wrong, since it is shared through its header and some readers may need to tell an empty text from an absent one.

One place must not use the new emptiness rule. For a raw request body the language comes from `options.raw.language` with `value_or("text")`, so an empty language there is written as an empty `type`, whereas an empty preview language on a response becomes `text`. This looks like something to unify, but it would alter the written files. I keep plain `text_member` for the raw language and say so in a comment, so that nobody swaps it later by mistake.

Take a response with `"body": ""` and `"_postman_previewlanguage": "html"`. At present the body is not usable but the language is, so the condition holds, the type becomes `html` and the content is the empty text. With `filled_text_member` the body is none and the language is `html`; the condition `body || language` holds, and `value_or` gives the same `html` and the same empty content. If both texts are empty, both optionals are none and no `body` entry is written, just as now. With the body `hi` and an empty language, the type falls back to `text` either way.

For the name, the second example in a list with `"name": ""` gets `Example 2` today, because the empty text fails the test and the index is counted from 1. `filled_text_member` gives none for it and `value_or` supplies the same `Example 2`. The fallback text is now built for named examples as well, which costs one short string per example and is not worth a branch. This matters beyond the file's text, since the same name is passed to `records.take` to find the kept record.

No signature that other code uses changes, and the folder writer keeps calling `v3_example_yaml` with the same four arguments. A test should pin the output for the cases where the two rules meet: a response with only a language, one with only a text, one with both empty, and an unnamed second example. It should also cover a raw request body with an empty language, expecting an empty `type`, because that is the difference a later cleanup would most easily erase.

@@ -123,6 +123,21 @@
     return node;
 }
 
+// The `body` mapping of an example's request or response.
+YamlNode typed_body_yaml(std::string type, YamlNode content)
+{
+    return mapping_of({{"type", yaml_string(std::move(type))}, {"content", std::move(content)}});
+}
+
+// The member when it is a text with something in it; an empty text counts as missing.
+std::optional<std::string> filled_text_member(const Json* object, std::string_view key)
+{
+    auto text = text_member(object, key);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
 // Maps a Postman body to a `type` and `content` pair, whose content is text for raw, a `src`
 // mapping for a file and a list for forms. An unknown or missing mode gives none, and the request
 // then has no `body`.
@@ -132,18 +147,19 @@
     if (!mode)
         return std::nullopt;
     if (*mode == "raw") {
+        // Only a missing language becomes `text` here; an empty one is written as it stands,
+        // unlike the preview language of a response.
         auto language = text_member(member(member(body, "options"), "raw"), "language");
-        return mapping_of({{"type", yaml_string(language.value_or("text"))},
-            {"content", yaml_string(json_text(member(body, "raw")))}});
-    }
-    if (*mode == "file")
-        return mapping_of({{"type", yaml_string("file")},
-            {"content", mapping_of({{"src", yaml_string(json_text(member(member(body, "file"), "src")))}})}});
+        return typed_body_yaml(language.value_or("text"), yaml_string(json_text(member(body, "raw"))));
+    }
+    if (*mode == "file") {
+        auto src = yaml_string(json_text(member(member(body, "file"), "src")));
+        return typed_body_yaml("file", mapping_of({{"src", std::move(src)}}));
+    }
     // The fields sit under a key named like the mode itself. Without any, `content` is an empty
     // list, so it is present for every form body.
     if (*mode == "formdata" || *mode == "urlencoded")
-        return mapping_of({{"type", yaml_string(*mode)},
-            {"content", json_key_values_yaml(member(body, *mode)).value_or(YamlNode::sequence())}});
+        return typed_body_yaml(*mode, json_key_values_yaml(member(body, *mode)).value_or(YamlNode::sequence()));
     return std::nullopt;
 }
 
@@ -180,19 +196,17 @@
     const Json* code = member(&example, "code");
     if (is_unsigned_integer(code))
         push_yaml_entry(entries, "statusCode", yaml_plain(write_json(*code)));
-    if (auto status = text_member(&example, "status"); status && !status->empty())
+    if (auto status = filled_text_member(&example, "status"))
         push_yaml_entry(entries, "statusText", yaml_string(*status));
     if (auto headers = json_key_values_yaml(member(&example, "header")))
         push_yaml_entry(entries, "headers", std::move(*headers));
-    auto body = text_member(&example, "body");
-    auto language = text_member(&example, "_postman_previewlanguage");
+    auto body = filled_text_member(&example, "body");
+    auto language = filled_text_member(&example, "_postman_previewlanguage");
     // Either part is enough for a body: a language `html` without text gives `type: html` with
     // empty content, and text without a language gets type `text`.
-    if ((body && !body->empty()) || (language && !language->empty())) {
-        std::string type = language && !language->empty() ? *language : "text";
+    if (body || language)
         push_yaml_entry(
-            entries, "body", mapping_of({{"type", yaml_string(type)}, {"content", yaml_string(body.value_or(""))}}));
-    }
+            entries, "body", typed_body_yaml(language.value_or("text"), yaml_string(body.value_or(""))));
     return mapping_of(std::move(entries));
 }
 
@@ -207,10 +221,9 @@
     std::set<std::string> taken;
     for (std::size_t i = 0; i < examples.size(); ++i) {
         const Json& example = examples[i];
-        auto given = text_member(&example, "name");
         // The fallback counts from 1, so an unnamed second example becomes `Example 2`, and that
         // name is also used to look for its record.
-        std::string name = given && !given->empty() ? *given : "Example " + std::to_string(i + 1);
+        std::string name = filled_text_member(&example, "name").value_or("Example " + std::to_string(i + 1));
         const KeptCompanionFile* record = records.take(name);
         // Kept stems go through the uniqueness check too. Two new examples named `OK` get the
         // stems `OK` and `OK (2)`.
